The installation test for the rating hotfix expects the wrong report text when the loaded first rating is above 248. It overwrites that rating with a value that wraps within a byte, but the title it expects still quotes the unwrapped sum. A change in the bundled data could therefore make the test fail although the hotfix works correctly. The expected title should quote the value the field really holds before the restore. The wrap boundary should also be covered by a create-then-apply case that does not depend on the installation data.

The installation test changes `england.m_au8AveragePlayerRating[0]` by storing `static_cast<uint8_t>(loaded[0] + 7)`, and at the end it compares the report title with a text built from `loaded[0] + 7` and `loaded[0]`. The first expression is narrowed to a byte, but the second is not. `loaded[0]` is promoted to `int` before the addition, so the sum passed to `StrFormat` can exceed 255, while the field never can.

The two agree as long as the loaded rating is at most 248. With a loaded value of 50, the field becomes 57 and the expected title says 57 to 50, which is right. With 250, the field becomes 1, yet the expected title says 257 to 250. The hotfix can only report what the country holds, so it would say 1 to 250 and the comparison would fail. The comment above the assignment even gives the 250 example, so the wrap is known where the byte is written and forgotten where the text is expected.

Whether this matters today depends on the bundled data, because `loaded` comes from the country's rating block after the installation is read. The rating there is probably well below the limit, so the test probably passes. It is still a trap: someone who edits the data could get a failure that blames the hotfix for a mistake in the expectation.

The smallest repair would be to repeat the cast in the `StrFormat` arguments. I prefer to take the overwritten value from the field itself, because two copies of the same arithmetic are how the mismatch arose. A small helper in the anonymous namespace can add 7 to the first rating and return the byte now stored there. The installation test keeps that result in `overwritten` and uses it in the title. For a loaded 50 the expected text stays the same, and for 250 it becomes 1 to 250.

I could also avoid the wrap by subtracting when the loaded value is large, or by choosing a fixed replacement value. A fixed value could coincide with the loaded one, and then there would be nothing to restore and no report entry. Choosing the direction would add a branch to the test only to steer around a case the hotfix should handle anyway. Adding 7 modulo 256 always gives a different byte, so keeping that operation guarantees exactly one changed field.

The corrected expectation alone does not exercise the wrap, since the installation supplies whatever rating it has. I therefore want a second case on the small fixture world, where I can set Alfa's rating and call `KeepLoadedRatingBlock` myself. The useful inputs are the two sides of the boundary: 248 becomes 255 and still fits, while 249 becomes 0. The expected titles are literals, "from 255 to 248" and "from 0 to 249", so this case does not calculate its expectation with the arithmetic under suspicion. It also checks the byte the helper returns.

Each input has to go through both directions: create mode on, write the file, create mode off, apply the same file. The scripted chooser needs the path twice, once per dialog, and it is replaced on each pass so that its answers start again. Toggling create mode twice leaves it off for the next pass. `THotfixBench` makes a new report for each run, so after applying, `Entries` should hold only the one restored field. The case also checks that the rating itself is back to the loaded value, because a correct title without a restored field would be no use.

One assumption is that the hotfix treats the stored bytes as unsigned when it formats them. `TRatingBlock` is an array of `uint8_t`, and the rating field has the same type, so 248 and 249 should print as such. The existing checks on the restored block and on the number of entries in the installation test remain as they are, and no program code has to change.

@@ -43,6 +43,15 @@
     }
     std::string RatingFile(const std::string& header) const { return b.RatingFile(header); }
 };
+
+// Adds 7 to the first level rating and returns the byte the field then holds. The sum wraps
+// within the byte, e.g. 250 becomes 1, so a report must be compared with this value.
+uint8_t OverwriteFirstRating(CCountry& country)
+{
+    uint8_t& rating = country.m_au8AveragePlayerRating[0];
+    rating = static_cast<uint8_t>(rating + 7);
+    return rating;
+}
 
 }  // namespace
 
@@ -201,6 +210,38 @@
     EXPECT_EQ(snapshot.items[0].childCount, 2);
 }
 
+TEST_F(HotfixManagerTest, CreateThenApplyReportsTheByteARatingWrappedTo)
+{
+    struct Case {
+        uint8_t loaded;
+        uint8_t overwritten;
+        const char* title;
+    };
+    // 248 is the last rating that still fits a byte after adding 7; 249 wraps to 0.
+    const Case cases[] = {
+        {248, 255, "Restored m_au8AveragePlayerRating[0] - Changed value from 255 to 248"},
+        {249, 0, "Restored m_au8AveragePlayerRating[0] - Changed value from 0 to 249"},
+    };
+    CCountry& alfa = b.w.world.Country(1);
+    for (const Case& c : cases) {
+        alfa.m_au8AveragePlayerRating[0] = c.loaded;
+        alfa.KeepLoadedRatingBlock();
+        EXPECT_EQ(OverwriteFirstRating(alfa), c.overwritten) << c.title;
+
+        // Written in create mode, then applied with create mode off again.
+        b.files = CScriptedFileChooser({dir.File("rating.txt"), dir.File("rating.txt")});
+        b.Command(b.manager.CreateCommandId());
+        ASSERT_TRUE(b.Command(kFirst));
+        b.Command(b.manager.CreateCommandId());
+        ASSERT_TRUE(b.Command(kFirst));
+
+        EXPECT_EQ(alfa.m_au8AveragePlayerRating[0], c.loaded) << c.title;
+        const auto entries = b.Entries();
+        ASSERT_EQ(entries.size(), 1u) << c.title;
+        EXPECT_EQ(entries[0].item.m_strTitle, c.title);
+    }
+}
+
 TEST_F(HotfixManagerTest, WrongHeaderIsToldAndAppliedAllTheSame)
 {
     CCountry& alfa = b.w.world.Country(1);
@@ -299,8 +340,8 @@
     CCountry& england = b.w.world.Country(14);
     const CCountry::TRatingBlock loaded = england.RatingBlock();
     ASSERT_EQ(england.LoadedRatingBlock(), loaded);
-    // The uint8_t cast wraps values above 248, e.g. 250 + 7 gives 1.
-    england.m_au8AveragePlayerRating[0] = static_cast<uint8_t>(loaded[0] + 7);
+    // The report names the byte the field holds, which is not loaded[0] + 7 above 248.
+    const uint8_t overwritten = OverwriteFirstRating(england);
 
     TempDir dir;
     b.Command(b.manager.CreateCommandId());
@@ -318,5 +359,5 @@
     // 50 when the loaded value is 50.
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].item.m_strTitle, StrFormat("Restored m_au8AveragePlayerRating[0] - Changed value from %d to %d",
-                                                    loaded[0] + 7, loaded[0]));
-}
+                                                    overwritten, loaded[0]));
+}
